CD drives typically start reading audio a fixed number of stereo frames too early or too late. Rips from such a drive are shifted by that amount, even when every sector reads cleanly, so they do not match rips from other drives. Let users give the correction in `VASKELO_CD_OFFSET`, from -2940 to 2940 frames, where positive means later audio. It applies to any opened device, CUE sheets included. Frames that the correction takes from beyond the disc's audio should be silence and not count as failures. A malformed or out-of-range value should make opening fail with a reason. Without the variable, nothing changes.

Today `readTrack` seeks paranoia to `track.firstLsn` and hands the sink one block per sector, each block being exactly one sector as the drive returned it. That is bit-exact with respect to the drive, but not with respect to the disc. Many drives return audio displaced by a constant number of frames, and paranoia cannot notice, because overlapping reads from the same drive all carry the same displacement and agree with each other. The only cure is to be told the displacement and to cut the blocks at shifted positions.

The correction belongs to the hardware, so it has to come from the user. The program already takes its device list from an environment variable, `VASKELO_CD_DEVICES`, so `VASKELO_CD_OFFSET` fits the way it is configured. It also leaves the signature of `readTrack` alone: `Ripper.cpp` calls that function and gets the correction without any change of its own. A setter on the reader would need each caller to fetch and pass the value, which is more plumbing for a number that is the same for every track.

The unit is a stereo frame, that is 4 bytes, and a sector holds 2352 / 4 = 588 of them. Positive values start the track later on the disc and negative values start it earlier. I limit the value to five sectors either way, which is 2940 frames. That should be ample for real drives, and it catches typing errors that take the value past 2940 either way.

A bad value should not quietly turn into zero, because the user would then get uncorrected rips while believing they are corrected. `open` already returns false with a text in `error`, so that is the place to refuse it. I check right after the initial `close()`, before libcdio is asked for anything, so there is no handle to release on that path. An unset or empty variable is valid and means 0. I parse with `toInt` in base 10 on the trimmed text instead of `qEnvironmentVariableIntValue`, since the latter detects the base and would read `030` as octal 24.

For the reading itself I split the offset into whole sectors and a remainder. The remainder has to be non-negative, because it becomes an index into a buffer, while `%` in C++ keeps the sign of the dividend. Adding 588 and taking the modulus again fixes that. The first disc sector to read is then `track.firstLsn` plus the whole sectors, and the remainder times 4 is the number of bytes to skip in it.

Take a track with `firstLsn` 1000 and 200 sectors. Under the present code the first block is sector 1000 from its first byte, whatever the drive's displacement is. With an offset of 30, the remainder is 30 frames or 120 bytes, so the first block is bytes 120 to 2351 of sector 1000 followed by the first 120 bytes of sector 1001. With -30 the remainder is 558 frames, or 2232 bytes, and reading starts at sector 999: the first block is the last 120 bytes of sector 999 followed by the first 2232 bytes of sector 1000.

So a shifted block generally straddles two sectors, and a track of 200 sectors needs 201 reads. I keep a buffer of two sectors. After the first block, the sector that was read last moves to the front half and the next one goes into the back half, so no sector is requested from paranoia twice. An offset that is a multiple of 588, including 0, leaves no remainder, and then one sector per block is enough. The extra first read sits inside the loop, after the abort check, so a read that is already cancelled still returns before it asks the drive for anything.

The ends of the disc need care. With +30 on the last track, the 201st read lies just past `discEnd`, and with -30 on a track that starts at sector 0, the first read would be sector -1. Neither can be requested. The code already has a rule for sectors past `discEnd`: it fills in silence and increments `tFailures`. Applied unchanged here, it would report every last track as incomplete on a perfectly good disc whenever the offset is positive.

That rule exists for a disc that reads shorter than its table said, and it must keep working in that case. The distinction I use is whether the missing sector belongs to the track. A sector off the disc counts as failed only if it lies within the track's own range, from `firstLsn` up to but not including `firstLsn + sectors`. A sector that is on the disc but for which paranoia returns no data counts in either case, since its samples were really wanted and really lost.

For the lower bound I use `cdio_cddap_disc_firstsector`, the counterpart of the `cdio_cddap_disc_lastsector` call already there. It handles a disc whose first audio track follows a data track better than a plain 0 would. I take the smaller of that and `track.firstLsn`, so that the new bound can never exclude a sector that the present code would request. The seek goes to the later of the first wanted sector and this bound, which keeps paranoia's position in step with the sector numbers when the leading ones are replaced by silence.

Without an offset, the behaviour has to be the same as now, and it is. The remainder is 0, the seek goes to `track.firstLsn`, each block is read straight into the front of the buffer, and every sector is one of the track's own, so one without data still adds a failure. The conversion to little-endian samples stays as it is, only applied to whichever half of the buffer is being filled. The sink still gets one block of `kSectorBytes` for every sector of the track, so lengths are unaffected by any offset.

I let the correction apply to CUE sheets as well. An image dumped by an uncorrected drive carries that drive's displacement, so correcting it is meaningful, and the variable is something the user sets deliberately. It also means the whole feature can be tested without hardware. The price is that someone who sets it for a drive and then reads an already correct image must unset it, which is why the comment at the top of the file says so plainly.

Tests should use a small image whose frames are numbered. Offsets of 30, -30, 588 and -600 should each give the expected first and last frames with an unchanged byte count. The last track with a positive offset, and a track at sector 0 with a negative one, should contain silence at the outer edge and still report `complete` with `failedSectors` 0. A truncated image should still report failures. Values such as `abc` and `2941` should make `open` return false with a text that names the variable, while an empty value should behave like an unset one.

@@ -5,12 +5,17 @@
  * before the drive handle it was built on. Failed sectors are counted in a thread-local counter
  * that both paranoia's callback and sectors with no data at all add to, so readers on separate
  * threads keep separate counts.
+ *
+ * VASKELO_CD_OFFSET corrects the drive's read offset: the number of stereo frames by which every
+ * track starts later (or earlier, when negative) on the disc. It applies to CUE images too. What
+ * the offset takes from beyond the disc's audio is silence and is not counted as failed.
  */
 #include "cd/CdReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
@@ -33,6 +38,22 @@
 // Installed as libcdio's log handler so that its messages are dropped.
 void quietLog(cdio_log_level_t, const char*) {}
 
+constexpr int kFrameBytes = 4; // one 16-bit sample for each of the two channels
+constexpr int kSectorFrames = kSectorBytes / kFrameBytes;
+constexpr int kMaxOffset = 5 * kSectorFrames; // in frames, either way
+
+// The read offset in frames from VASKELO_CD_OFFSET, 0 when that is unset or empty. Anything but a
+// whole number from -kMaxOffset to kMaxOffset also gives 0, with *ok set to false.
+int readOffset(bool* ok = nullptr) {
+    const QByteArray text = qgetenv("VASKELO_CD_OFFSET").trimmed();
+    bool valid = true;
+    const int frames = text.isEmpty() ? 0 : text.toInt(&valid);
+    valid = valid && frames >= -kMaxOffset && frames <= kMaxOffset;
+    if (ok)
+        *ok = valid;
+    return valid ? frames : 0;
+}
+
 } // namespace
 
 CdReader::~CdReader() {
@@ -52,6 +73,15 @@
 
 bool CdReader::open(const QString& device, QString* error) {
     close();
+    // Refused here, since a mistyped offset would otherwise give uncorrected tracks unnoticed.
+    bool offsetOk = false;
+    readOffset(&offsetOk);
+    if (!offsetOk) {
+        if (error)
+            *error = QStringLiteral("VASKELO_CD_OFFSET is not a whole number from -%1 to %1")
+                         .arg(kMaxOffset);
+        return false;
+    }
     // The log handler is global to libcdio, not tied to this reader.
     cdio_log_set_handler(quietLog);
     const QByteArray path = QFile::encodeName(device);
@@ -99,38 +129,60 @@
     Result r;
     if (!paranoia_ || track.sectors <= 0)
         return r;
-    cdio_paranoia_seek(paranoia_, track.firstLsn, SEEK_SET);
+    // The offset is split into whole sectors and a remainder that is never negative: -30 frames
+    // start one sector earlier and skip 558 frames of it.
+    const int offset = readOffset();
+    const int skipFrames = (offset % kSectorFrames + kSectorFrames) % kSectorFrames;
+    const int skip = skipFrames * kFrameBytes;
+    const int firstRead = track.firstLsn + (offset - skipFrames) / kSectorFrames;
+    // A negative offset can reach back before the disc's audio, where there is nothing to seek to.
+    const int discStart = std::min<int>(cdio_cddap_disc_firstsector(drive_), track.firstLsn);
+    cdio_paranoia_seek(paranoia_, std::max(firstRead, discStart), SEEK_SET);
     // Reset per track, since the counter belongs to the thread rather than to this reader.
     tFailures = 0;
     // A disc that reads shorter now than its table said (a damaged image, a changed disc):
-    // the sectors past its end are not there to read and count as failed.
+    // the track's sectors past its end are not there to read and count as failed.
     const lsn_t discEnd = cdio_cddap_disc_lastsector(drive_);
     int lastPercent = -1;
-    char block[kSectorBytes];
+    // Puts one disc sector into out. Called with consecutive numbers, in step with paranoia's own
+    // position; sectors off the disc are not requested at all.
+    const auto readSector = [&](int lsn, char* out) {
+        const bool onDisc = lsn >= discStart && lsn <= discEnd;
+        const int16_t* data =
+            onDisc ? cdio_paranoia_read_limited(paranoia_, countFailures, maxRetries_) : nullptr;
+        if (!data) {
+            // Nothing at all for this sector: silence keeps the track's length. Off the disc, only
+            // the track's own sectors count as failed, not those that the offset adds.
+            std::fill(out, out + kSectorBytes, 0);
+            if (onDisc || (lsn >= track.firstLsn && lsn < track.firstLsn + track.sectors))
+                ++tFailures;
+            return;
+        }
+        // Paranoia hands native-endian samples; each of the 1176 samples is stored little-endian.
+        auto* samples = reinterpret_cast<int16_t*>(out);
+        for (int i = 0; i < kSectorBytes / 2; ++i)
+            samples[i] = qToLittleEndian(data[i]);
+    };
+    // The second half is used only when the blocks straddle two disc sectors.
+    alignas(int16_t) char window[2 * kSectorBytes];
     for (int s = 0; s < track.sectors; ++s) {
         if (abort && abort->load()) {
             r.cancelled = true;
             return r;
         }
-        // Sectors past discEnd are not requested at all and go to the silence branch.
-        const int16_t* data =
-            track.firstLsn + s <= discEnd
-                ? cdio_paranoia_read_limited(paranoia_, countFailures, maxRetries_)
-                : nullptr;
-        if (!data) {
-            // Paranoia had nothing at all for this sector: silence keeps the track's length.
-            std::fill(block, block + kSectorBytes, 0);
-            ++tFailures;
+        if (skip == 0) {
+            readSector(firstRead + s, window);
         } else {
-            // Paranoia hands native-endian samples; each of the 1176 samples is stored
-            // little-endian in block.
-            auto* out = reinterpret_cast<int16_t*>(block);
-            for (int i = 0; i < kSectorBytes / 2; ++i)
-                out[i] = qToLittleEndian(data[i]);
+            // The sector read last moves to the front, and the next one follows it.
+            if (s == 0)
+                readSector(firstRead, window);
+            else
+                std::copy(window + kSectorBytes, window + 2 * kSectorBytes, window);
+            readSector(firstRead + s + 1, window + kSectorBytes);
         }
         // A refusing sink ends the read with bytes counted so far, complete false and
         // failedSectors left at 0.
-        if (!sink(block, kSectorBytes))
+        if (!sink(window + skip, kSectorBytes))
             return r;
         r.bytes += kSectorBytes;
         // For 1000 sectors, s = 0 gives 0 (reported at once, since lastPercent starts at -1) and s
